The event list tests leave parts of the search view unpinned. No case has a group of a search end exactly at a page end, a short channel list whose device and channel numbers could be crossed, or events outside the search's time window. Alarms arriving during a search are not checked by name either. Typed pages are checked only by row count, a star is never taken back, and a page export from the last page is not read back. Please cover these cases, so that a paging or filter mistake in the search view fails a test.

The event list shows a search as three groups: marked events, then favourites, then the rest, fifty rows to a page. A page can therefore take rows from one, two or three groups, and the arithmetic that decides where a group starts on a page is where an error by one would probably hide. I want tests that place the joints between groups deliberately, because a single fixed mixture of counts only exercises the joints it happens to contain.

I make this a data-driven test over the three group sizes. Sizes of 50, 50 and 50 put every joint exactly on a page end, while 49, 50, 51 and 51, 49, 50 move the first joint one place to either side. Other rows leave a group out, which is where a wrong offset would show if an empty group were treated as holding something. The smallest row has one event per group, so that all three share one page.

The expected ids follow from the seeding order. With 49 marked, 50 favourite and 51 normal events, the marked ids are 1 to 49, the favourites 50 to 99 and the normal ones 100 to 150. Page 1 must show 49 down to 1 and then 99. Page 2 must show 98 down to 50 and then 150, and page 3 must show 149 down to 100. The test builds the whole result once and cuts it into pages, so each row of data needs only three numbers.

An empty group needs care in that calculation. `range` counts in whichever direction its arguments imply, so a range built for zero events would run upwards and yield two ids that belong to other groups. `newestFirst` returns an empty list for a count of 0 and leaves `range` as it is, since its present callers all count down and none of them asks for an empty group.

On each page I also compare the badge number, the mark and the star with what the row's id implies. Ids alone would show that the right events are read, but not that each row is drawn as a member of its group. The label is checked on every page as well, because it carries the page count, and a total of exactly 100 or 150 is where a count rounded wrongly would announce an extra page.

The channel list deserves its own test. A filter holds devices and channels as two parallel arrays, so a search for channel 1 of device 1 and channel 2 of device 2 must not find channel 2 of device 1. I seed all four combinations and expect only the two that were asked for. With three normal events each and two favourites on the second pair, the result is ids 14 and 13, then 12 to 10, then 3 to 1.

The same result is expected for lists of 2, 100 and 101 channels. `SqlEventDatabase` declares `kInlinePairs` as 100 and says that a filter naming more pairs is read from a temporary table. The lengths 100 and 101 therefore stand on the two sides of that switch, where a search over thousands of channels is far beyond it. The filler channels belong to devices that have no events, so they lengthen the list without changing the answer. The constant is private, so the test states the number in its data and explains it in a comment.

The time window is the other half of the condition. I seed five normal events and five favourites in each of April, May and June. A search over May must show ids 20 to 16 and then 15 to 11. The same list searched over June must show 30 to 26 and then 25 to 21, and July must leave the table empty. I keep marked events out of this test, because a search probably pins them regardless of its condition, and this test should make no claim about that.

I also keep the seeded times away from the exact start and end of the window. Whether those two seconds are included is a separate question that has to be checked in the store first, and nothing in this task depends on it.

Later alarms matter more in a search than in the marked view, because a new marked event goes ahead of every normal one. With 60 normal events searched and 30 marked ones stored afterwards, the second page must still show ids 10 to 1 with a total of 60. If the new events were counted in, that page would start at id 40. Searching again must bring them in: the total becomes 90, and the first page shows 90 to 61 followed by 60 to 41. I search again instead of pressing the first-page button, since the new search is unambiguously a fresh view.

For typed pages, the present check accepts any twenty rows on page 3 and any fifty rows elsewhere. Typing 3 with 120 marked events must show ids 20 to 1, and I now compare those ids and the label, keeping the row count check. I add an empty field and 1.5 as refused entries, because `PageBar` documents that a text that is no number gives 0, which is already refused. Typing 1 must be accepted without a message.

The star check stops once event 62 is stored as a favourite. I continue from there. A fresh search must place 62 straight after the marked events, giving 62, 63, 61 at the end of page 2. A second click must store 0, leave the list on page 2 and clear both the button and the badge's copy. Another search then gives 63, 62, 61. This ties the stored value to the order that an operator sees.

For exports, the list already stands on its last page when the full export is read back, so it is a good moment to export the page too. Its file must hold the shown rows from the fifty-first on and nothing from the first page. Both files need the same reading of time and event columns, so I move that loop into `exportedRows`. I compare no order numbers for the last page, because whether they restart there has to be checked separately.

I considered one large test that walks through everything, but a failure in it would hide the cases behind it. Separate slots with named data rows say which rule broke. The small helpers stay in the anonymous namespace, and `runSearch` takes the condition by value because `onClickedSearchLog` wants a reference that it may change. Everything goes through calls that the list and the fixture already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The event list of the event processing window against a seeded
 // "db_alarm.db": the marked view, a search's three groups paged fifty at a
-// time under the newest id seen, typed pages, stars, ignored events leaving,
+// time under the newest id seen, the window and the channels a search keeps
+// to, typed pages, stars, ignored events leaving,
 // the handling dialog, and both exports read back from the written .xlsx.
 #include "DealwithTabWidget.h"
 #include "EventGradeWidget.h"
@@ -59,6 +60,41 @@
     return ids;
 }
 
+// The ids of count events seeded after the first `before` ones, newest first. An empty group has no
+// ids, while range(before, before + 1) would count up and name two events of other groups.
+QList<int> newestFirst(int count, int before)
+{
+    return count > 0 ? range(before + count, before + 1) : QList<int>();
+}
+
+// The part of a whole result that stands on one page; pages count from 1.
+QList<int> pageOf(const QList<int> &result, int page)
+{
+    return result.mid((page - 1) * PageBar::kPageSize, PageBar::kPageSize);
+}
+
+QString pageLabel(int page, int pages, int total)
+{
+    return QStringLiteral("page %1 of %2, total %3").arg(page).arg(pages).arg(total);
+}
+
+// The slot takes a reference to a condition it may change, so the search gets a copy of its own.
+void runSearch(LeftEventListWidget &list, SearchEventInfo c)
+{
+    list.onClickedSearchLog(c);
+}
+
+// The time and the event of every exported row as "time|event", without the header line.
+QStringList exportedRows(const QString &file)
+{
+    const auto cells = XlsxSheet::cells(file, 1);
+    QStringList rows;
+    for (int r = 2; r <= XlsxSheet::lastRow(cells); ++r)
+        rows << cells.value(QStringLiteral("B%1").arg(r)).value + QLatin1Char('|')
+                    + cells.value(QStringLiteral("C%1").arg(r)).value;
+    return rows;
+}
+
 // The window covers the whole of May 2024, where the default seeded times lie (from 2024-05-01
 // 08:00:00 on). No test passes type or deal, so every search here runs with alarmtype 0 and
 // dealresult -1.
@@ -95,8 +131,14 @@
     void markedViewPages_data();
     void markedViewPages();
     void searchPagesGroupsInOrder();
+    void searchGroupsMeetPageEnds_data();
+    void searchGroupsMeetPageEnds();
     void laterAlarmsStayOutUntilRebuilt();
+    void laterAlarmsStayOutOfASearch();
+    void aSearchTakesItsChannelsAsPairs_data();
+    void aSearchTakesItsChannelsAsPairs();
     void aSearchOverThousandsOfChannels();
+    void aSearchKeepsToItsWindow();
     void aFutureEndTimeBecomesNow();
     void typedPages_data();
     void typedPages();
@@ -224,6 +266,54 @@
     QCOMPARE(shownIds(list), range(220, 171));
 }
 
+// Where one group of a search ends and the next begins, on a page end and
+// one place to either side of it, and with a group left out.
+void tst_EventList::searchGroupsMeetPageEnds_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("favourites");
+    QTest::addColumn<int>("normal");
+    QTest::newRow("each group fills a page") << 50 << 50 << 50;
+    QTest::newRow("the marked end one short") << 49 << 50 << 51;
+    QTest::newRow("the marked end one over") << 51 << 49 << 50;
+    QTest::newRow("nothing marked") << 0 << 60 << 10;
+    QTest::newRow("no favourites") << 60 << 0 << 60;
+    QTest::newRow("only normal events") << 0 << 0 << 100;
+    QTest::newRow("all three on one page") << 1 << 1 << 1;
+}
+
+void tst_EventList::searchGroupsMeetPageEnds()
+{
+    QFETCH(int, marked);
+    QFETCH(int, favourites);
+    QFETCH(int, normal);
+    // Seeded group after group, so an id alone tells which group its event belongs to.
+    EventsFixture::seed(EventsFixture::rows(marked, kind(1, 0)));
+    EventsFixture::seed(EventsFixture::rows(favourites, kind(0, 1)));
+    EventsFixture::seed(EventsFixture::rows(normal, kind(0, 0)));
+    const QList<int> result = newestFirst(marked, 0) + newestFirst(favourites, marked)
+        + newestFirst(normal, marked + favourites);
+    const int total = marked + favourites + normal;
+    const int pages = (total + PageBar::kPageSize - 1) / PageBar::kPageSize;
+
+    LeftEventListWidget list;
+    runSearch(list, condition({{1, 1}}));
+    QCOMPARE(list.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            list.pageBar()->nextButton()->click();
+        QCOMPARE(list.currentPage(), page);
+        QCOMPARE(list.pageBar()->infoText(), pageLabel(page, pages, total));
+        QCOMPARE(shownIds(list), pageOf(result, page));
+        for (int row = 0; row < list.table()->rowCount(); ++row) {
+            const int id = list.badgeAt(row)->eventInfo().id;
+            QCOMPARE(list.badgeAt(row)->number(), row + 1);
+            QCOMPARE(list.badgeAt(row)->isMarked(), id <= marked);
+            QCOMPARE(list.starAt(row)->isChecked(), id > marked && id <= marked + favourites);
+        }
+    }
+}
+
 // The newest id is fixed when the view is built, and later pages are read below that limit.
 // Otherwise new alarms would push rows down between two page turns, and some would show twice.
 void tst_EventList::laterAlarmsStayOutUntilRebuilt()
@@ -243,6 +333,54 @@
     QCOMPARE(shownIds(list).first(), 90);
 }
 
+// The same limit holds for a search, where a later marked event would even go
+// ahead of every event shown. Only a new search brings it in.
+void tst_EventList::laterAlarmsStayOutOfASearch()
+{
+    EventsFixture::seed(EventsFixture::rows(60, kind(0, 0)));  // 1..60
+    LeftEventListWidget list;
+    runSearch(list, condition({{1, 1}}));
+    EventsFixture::seed(EventsFixture::rows(30, kind(1, 0), QStringLiteral("2024-05-02 08:00:00"))); // 61..90
+    list.pageBar()->nextButton()->click();
+    // Thirty marked events in front would make this page start at id 40.
+    QCOMPARE(shownIds(list), range(10, 1));
+    QCOMPARE(list.pageBar()->infoText(), pageLabel(2, 2, 60));
+
+    runSearch(list, condition({{1, 1}}));
+    QCOMPARE(list.pageBar()->infoText(), pageLabel(1, 2, 90));
+    QCOMPARE(shownIds(list), range(90, 61) + range(60, 41));
+}
+
+// A ticked channel is a device and a channel together: ticking channel 1 of
+// device 1 and channel 2 of device 2 finds neither device's other channel.
+// The store reads a list of more than 100 pairs from a temporary table, so
+// the answer is compared on both sides of that length.
+void tst_EventList::aSearchTakesItsChannelsAsPairs_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("a hundred") << 100;
+    QTest::newRow("one more") << 101;
+}
+
+void tst_EventList::aSearchTakesItsChannelsAsPairs()
+{
+    QFETCH(int, listed);
+    EventsFixture::seed(EventsFixture::rows(3, kind(0, 0, 1, 1)));  // 1..3
+    EventsFixture::seed(EventsFixture::rows(3, kind(0, 0, 1, 2)));  // 4..6, not searched
+    EventsFixture::seed(EventsFixture::rows(3, kind(0, 0, 2, 1)));  // 7..9, not searched
+    EventsFixture::seed(EventsFixture::rows(3, kind(0, 0, 2, 2)));  // 10..12
+    EventsFixture::seed(EventsFixture::rows(2, kind(0, 1, 2, 2)));  // 13..14
+    QList<QPair<int, int>> channels = {{1, 1}, {2, 2}};
+    // The rest of the list names devices from 3 on, which have no events.
+    for (int i = 0; channels.size() < listed; ++i)
+        channels.append({3 + i / 64, 1 + i % 64});
+    LeftEventListWidget list;
+    runSearch(list, condition(channels));
+    QCOMPARE(list.pageBar()->infoText(), pageLabel(1, 1, 8));
+    QCOMPARE(shownIds(list), range(14, 13) + range(12, 10) + range(3, 1));
+}
+
 // A search over more ticked channels than SQLite takes terms in one
 // expression finds what the channels hold, on every page.
 void tst_EventList::aSearchOverThousandsOfChannels()
@@ -271,6 +409,35 @@
     QCOMPARE(shownIds(list), range(10, 1));
 }
 
+// Favourites and normal events outside the searched times stay out, and a
+// new search on the same list replaces the one before it.
+void tst_EventList::aSearchKeepsToItsWindow()
+{
+    // Each month gets five normal events and then five favourites: 1..10, 11..20 and 21..30.
+    const QStringList starts = {"2024-04-30 08:00:00", "2024-05-15 08:00:00", "2024-06-01 08:00:00"};
+    for (const QString &start : starts) {
+        EventsFixture::seed(EventsFixture::rows(5, kind(0, 0), start));
+        EventsFixture::seed(EventsFixture::rows(5, kind(0, 1), start));
+    }
+    LeftEventListWidget list;
+    runSearch(list, condition({{1, 1}}));
+    QCOMPARE(list.pageBar()->infoText(), pageLabel(1, 1, 10));
+    QCOMPARE(shownIds(list), range(20, 16) + range(15, 11));
+
+    SearchEventInfo june = condition({{1, 1}});
+    june.starttime = QStringLiteral("2024-06-01 00:00:00");
+    june.endtime = QStringLiteral("2024-06-30 23:59:59");
+    runSearch(list, june);
+    QCOMPARE(list.pageBar()->infoText(), pageLabel(1, 1, 10));
+    QCOMPARE(shownIds(list), range(30, 26) + range(25, 21));
+
+    SearchEventInfo july = condition({{1, 1}});
+    july.starttime = QStringLiteral("2024-07-01 00:00:00");
+    july.endtime = QStringLiteral("2024-07-31 23:59:59");
+    runSearch(list, july);
+    QCOMPARE(list.table()->rowCount(), 0);
+}
+
 // No events are seeded, since only the condition kept by the list is checked: an end time three
 // days ahead must be replaced by the time of the search.
 void tst_EventList::aFutureEndTimeBecomesNow()
@@ -298,6 +465,9 @@
     QTest::newRow("zero") << "0" << true << 1;
     QTest::newRow("past the last") << "4" << true << 1;
     QTest::newRow("letters") << "two" << true << 1;
+    QTest::newRow("an empty field") << "" << true << 1;
+    QTest::newRow("a fraction") << "1.5" << true << 1;
+    QTest::newRow("the first") << "1" << false << 1;
     QTest::newRow("the last") << "3" << false << 3;
     QTest::newRow("the second") << "2" << false << 2;
 }
@@ -317,6 +487,9 @@
     QCOMPARE(list.currentPage(), page);
     // 120 events make pages of 50, 50 and 20 rows, so only page 3 is short.
     QCOMPARE(list.table()->rowCount(), page == 3 ? 20 : 50);
+    // The rows have to be those of the page named by the label, not just as many.
+    QCOMPARE(shownIds(list), pageOf(newestFirst(120, 0), page));
+    QCOMPARE(list.pageBar()->infoText(), pageLabel(page, 3, 120));
 }
 
 // A star is stored; in the search view the row changes in place, in the
@@ -340,6 +513,23 @@
     // The event kept by the badge has to follow the star as well, because other code reads the
     // row's event from there.
     QCOMPARE(list.badgeAt(row)->eventInfo().favorate, 1);
+
+    // A search made now finds event 62 among the favourites, straight after the marked events.
+    LeftEventListWidget again;
+    runSearch(again, condition({{1, 1}}));
+    again.pageBar()->nextButton()->click();
+    QCOMPARE(shownIds(again), range(10, 1) + QList<int>({62, 63, 61}));
+
+    // A second click takes the star back, again without leaving the page, and the next search
+    // lists the event among the normal ones.
+    list.starAt(row)->click();
+    QCOMPARE(EventsFixture::stored(62, QStringLiteral("favorate")).toInt(), 0);
+    QCOMPARE(list.currentPage(), 2);
+    QVERIFY(!list.starAt(row)->isChecked());
+    QCOMPARE(list.badgeAt(row)->eventInfo().favorate, 0);
+    runSearch(again, condition({{1, 1}}));
+    again.pageBar()->nextButton()->click();
+    QCOMPARE(shownIds(again), range(10, 1) + range(63, 61));
 
     LeftEventListWidget marked;
     marked.reloadEventList();
@@ -609,12 +799,19 @@
         list.exportAllButton()->click();
     }
     QCOMPARE(box.texts, QStringList{QStringLiteral("Succeed to export!")});
-    const auto cells = XlsxSheet::cells(m_fixture.path(QStringLiteral("all.xlsx")), 1);
-    QStringList exported;
-    for (int r = 2; r <= XlsxSheet::lastRow(cells); ++r)
-        exported << cells.value(QStringLiteral("B%1").arg(r)).value + QLatin1Char('|')
-                        + cells.value(QStringLiteral("C%1").arg(r)).value;
-    QCOMPARE(exported, shown);
+    QCOMPARE(exportedRows(m_fixture.path(QStringLiteral("all.xlsx"))), shown);
+
+    // The list still stands on its last page, so the page's export holds the rows after the first
+    // fifty and none of those before.
+    box.texts.clear();
+    {
+        FileChooserAnswer chooser(m_fixture.path(QStringLiteral("last")));
+        list.exportPageButton()->click();
+    }
+    QCOMPARE(box.texts, QStringList{QStringLiteral("Succeed to export!")});
+    const QStringList lastPage = shown.mid(PageBar::kPageSize);
+    QCOMPARE(list.table()->rowCount(), lastPage.size());
+    QCOMPARE(exportedRows(m_fixture.path(QStringLiteral("last.xlsx"))), lastPage);
 }
 
 void tst_EventList::aFailedExportIsReported()
